The plague tests look closely at the deaths of single steps, but they follow a plague to its end only by counting its runs. A town that kept dying past its daily limit, deaths missing from the day's count, or a wrong choice among the four step delays could slip through. Please have the tests follow plagues over several days and check the people, the day's count and limit, the surviving beggars, the due ticks and the epidemic flag. They should also show that the other town is left unharmed. No existing check may be weakened.

The opening comment of this test promises a daily limit and its steps, beggars kept alive, and a flag that lasts from the first run to the end tick. The first step is pinned well: for a town of 4000 the limit becomes 20 and the day's count 8. What happens on later steps is hardly examined, although a plague's real effect is the sum of its steps.

The clearest gap is the loop that runs the plague to its end. It calls `OnSeucheinderstadt` until the function returns false, and its body only guards against more than 100 runs. Afterwards the test checks the run count of 15, the final due tick, the cleared flag and the single letter. Nothing inside the loop looks at the town, so a flag that dropped out after the second step and stayed down would go unnoticed.

The daily limit shows the cost. With a delay of 49 a step comes every 50 ticks, so about five steps share one day of 256 ticks. At 8 deaths a step, a handler that ignored its limit would count 8, 16, 24, 32 and 40 on the first day, against a limit of 20. The loop as it stands would still finish in 15 runs and pass.

I want one test that walks a four-day plague and compares the state before and after each step. The due tick, the people in the four classes, the day's deaths and the day's limit are enough for that. A small snapshot struct in the fixture keeps the comparison readable. The sum of the four classes becomes a helper, because the same sum must also match `population`.

The rule for each step is that the people lost equal the deaths newly counted. When the due tick moves into a new day, the count starts from zero; otherwise it continues from the previous value. For the first step, 4000 people become 3992 and the fresh count is 8, so both sides are 8. On the next step, due at tick 300 of the walk and moving to 350, the day stays the same, so only the increase over 8 may be compared.

The limit itself needs a cautious bound. I know the limit is 20 and a step is 8, but I do not know whether the last step before the limit is shortened or runs over it. A count ending at 20 and one ending at 24 are both reasonable. I therefore require the count to stay below the limit plus 8. For a limit of 20 that allows 24 but rejects 28 and 32, so it catches a handler that keeps killing without tying the test to one rounding rule.

The limit should also hold still within a day. On a day change it may only stay the same or fall, since the town shrinks and has plenty of beggars. I do not spell out a formula for the later days, because the values known from the first step would fit more than one way of rounding. The step-to-step comparison says what matters without guessing.

In these walks I set `world.tick` to the plague's due tick before each call. The existing loop leaves the clock where it is, which is fine for counting runs. Where day changes matter, though, a frozen clock would put the plague days ahead of the world. The handler probably decides the day from the due tick, but a clock that agrees with it is the more faithful setting either way. The existing loop keeps its fixed clock, so that situation remains covered too.

The choice of delay is the second real gap. A comment in the first test says the delay is the one of index `due & 3`, plus one. But the expectation there is 50 ticks with every delay at 49, so picking the wrong index would give the same answer. With delays of 8, 16, 28 and 40, the start at tick 250 has remainder 2 and must move 29 ticks to 279. The remainders 3, 0 and 1 follow, with gaps of 41, 9 and 17, so four steps use all four delays and end at 346.

The beggars deserve a long run as well. I start with 4 poor and 2 beggars, where the deaths fall on the beggars, and let the plague last ten days. After every step at least one beggar must remain, the other three classes must be unchanged, and `population` must equal the sum. I do not apply the simple death balance here, because topping up the beggars adds people. From tick 250, 46 steps of 50 ticks reach 2550, and the next one passes the end at 2560.

Inside the existing flag test, the loop gains a check of the due tick and of the epidemic flag after each run. The run counter starts at 1 for the call already made, so the first pass through the loop must leave the due tick at 250 plus 100. After the end, I also check that only one picture was shown, next to the existing check that there was only one notice.

The other town also needs attention. The first test never looks at town 1, and the test of a plague elsewhere checks flags, letters and notices but not people. I compare town 1's classes around a plague in town 0. In the opposite direction I check that town 1's losses match its count and that town 0 still has its 4000 people and 10 workers per unit. The same helper confirms that a plague naming a town that does not exist changes nothing.

The office test ends by checking only the poor, at 1992. I replace that with all four classes, the population of 3992 and the day's count of 8. The office worker and the one town worker each account for 4 of the dead, so the total follows from what that test already establishes. The new check still includes the old figure for the poor, so nothing is lost.

I considered hard-coding a full table of citizens for every step. It would be stricter, but it would mix the worker draw, which depends on the tick, with the rules about limits and counting, and any failure would be hard to read. Checking relations between neighbouring steps, with the run number in most messages, points directly at the step that broke the rule. The handler itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A plague in a town: its daily limit and its steps, workers dying before
 // beggars, the beggars kept alive, the chronicle's letter and the town's
-// flag from the first run to the end tick.
+// flag from the first run to the end tick. Whole plagues are followed step by
+// step: the people, the day's count and limit, and the due ticks.
 
 #include "../world/TownDayKit.h"
 #include "rules/TownCatastrophes.h"
@@ -53,6 +54,26 @@
     void TearDown() override { SetGameView(previous); }
 
     CTown& Town() { return *state.world.GetTown(0); }
+
+    static int32_t Headcount(const CTown& t) {
+        return t.citizens[0] + t.citizens[1] + t.citizens[2] + t.citizens[3];
+    }
+
+    // What the plague's record and town 0 say between two steps.
+    struct Books {
+        uint32_t due;
+        int32_t people;
+        uint16_t deaths, limit;
+    };
+    Books ReadBooks(const CEvent& e) {
+        return {e.dueTick, Headcount(Town()), e.U16At(plague::kDeathsToday), e.U16At(plague::kLimitToday)};
+    }
+
+    // One step with the clock at the step's own due tick.
+    bool StepAtDue(CEvent& e) {
+        state.world.tick = e.dueTick;
+        return OnSeucheinderstadt(state, 0, e);
+    }
 
     // A plague whose next step crosses into a new day (the day's count
     // starts afresh), with every step delay `delay`.
@@ -68,6 +89,14 @@
         return e;
     }
 
+    // Town 0 is as SetUp left it: nobody died and no epidemic is flagged.
+    void ExpectTownUnharmed() {
+        EXPECT_EQ(Town().citizens, (std::array<int32_t, 4>{500, 1000, 2000, 500}));
+        EXPECT_EQ(Town().population, 4000);
+        for (const CTownUnit& u : Town().production) EXPECT_EQ(u.workers, 10);
+        EXPECT_FALSE(Town().situation & TownSituation::kEpidemic);
+    }
+
     size_t ChronicleLetters(uint8_t type) {
         size_t n = 0;
         for (uint16_t i : state.letters.ListOf(kToGlobalList))
@@ -83,6 +112,7 @@
 TEST_F(TownPlague, ATownOfFourThousandLosesEightAStepWorkersFirst) {
     CEvent& e = Plague(state.world.tick + 10 * kTicksPerDay);
     const uint32_t r = state.world.tick & 3;
+    const std::array<int32_t, 4> elsewhere = state.world.GetTown(1)->citizens;
     ASSERT_TRUE(OnSeucheinderstadt(state, 0, e));
     EXPECT_EQ(e.U16At(plague::kLimitToday), 20);
     EXPECT_EQ(e.U16At(plague::kDeathsToday), 8);
@@ -96,6 +126,9 @@
             EXPECT_TRUE(k == r + 1 || k == r + 3) << k;
         }
     EXPECT_EQ(losers, 2);
+    // The other town is spared.
+    EXPECT_EQ(state.world.GetTown(1)->citizens, elsewhere);
+    EXPECT_FALSE(state.world.GetTown(1)->situation & TownSituation::kEpidemic);
     // The next step is 50 ticks on (the delay of index due & 3, plus one).
     EXPECT_EQ(e.dueTick, ((state.world.tick & ~0xFFu) + 250) + 50);
 }
@@ -113,7 +146,10 @@
     int unitLosses = 0;
     for (const CTownUnit& u : Town().production) unitLosses += 10 - u.workers;
     EXPECT_EQ(unitLosses, 1);
-    EXPECT_EQ(Town().citizens[2], 1992);
+    // Both workers' households are of the poor; no beggar dies.
+    EXPECT_EQ(Town().citizens, (std::array<int32_t, 4>{500, 1000, 1992, 500}));
+    EXPECT_EQ(Town().population, 3992);
+    EXPECT_EQ(e.U16At(plague::kDeathsToday), 8);
 }
 
 TEST_F(TownPlague, TheBeggarsAreToppedUpAndNeverDieOut) {
@@ -142,6 +178,63 @@
     }
 }
 
+TEST_F(TownPlague, EveryDeathIsCountedAndTheDaysTollKeepsToItsLimit) {
+    CEvent& e = Plague((state.world.tick & ~0xFFu) + 4 * kTicksPerDay);
+    Books before = ReadBooks(e);
+    int runs = 0, newDays = 0;
+    while (StepAtDue(e)) {
+        ASSERT_LT(++runs, 100);
+        const Books after = ReadBooks(e);
+        // A step into a new day starts the count afresh and sets the limit
+        // for a town that has shrunk; within the day the limit stands.
+        int counted = after.deaths;
+        if (before.due / kTicksPerDay != after.due / kTicksPerDay) {
+            ++newDays;
+            EXPECT_LE(after.limit, before.limit) << runs;
+        } else {
+            counted -= before.deaths;
+            EXPECT_EQ(after.limit, before.limit) << runs;
+        }
+        EXPECT_EQ(before.people - after.people, counted) << runs;
+        EXPECT_EQ(Town().population, after.people) << runs;
+        // A step takes 8 here: the day ends less than a step past its limit.
+        EXPECT_LT(after.deaths, after.limit + 8) << runs;
+        before = after;
+    }
+    EXPECT_EQ(runs, 15);
+    EXPECT_EQ(newDays, 3);
+}
+
+TEST_F(TownPlague, ABeggarIsLeftAfterEveryStepOfALongPlague) {
+    Town().citizens = {500, 1000, 4, 2};
+    Town().population = Headcount(Town());
+    CEvent& e = Plague((state.world.tick & ~0xFFu) + 10 * kTicksPerDay);
+    int runs = 0;
+    while (StepAtDue(e)) {
+        ASSERT_LT(++runs, 100);
+        const int32_t beggars = Town().citizens[3];
+        EXPECT_GE(beggars, 1) << runs;
+        EXPECT_EQ(Town().citizens, (std::array<int32_t, 4>{500, 1000, 4, beggars})) << runs;
+        EXPECT_EQ(Town().population, Headcount(Town())) << runs;
+    }
+    EXPECT_EQ(runs, 46);
+}
+
+TEST_F(TownPlague, TheDueTickPicksTheDelayOfEachStep) {
+    CEvent& e = Plague(state.world.tick + 10 * kTicksPerDay);
+    const std::array<uint8_t, 4> delays = {8, 16, 28, 40};
+    for (size_t i = 0; i < 4; ++i) e.SetU8At(plague::kDelays + i, delays[i]);
+    // From tick 250 the due ticks leave 2, 3, 0 and 1 when divided by 4, so
+    // four steps take each delay once.
+    uint32_t due = e.dueTick;
+    ASSERT_EQ(due & 3, 2u);
+    for (uint32_t gap : {29u, 41u, 9u, 17u}) {
+        ASSERT_TRUE(StepAtDue(e)) << gap;
+        due += gap;
+        EXPECT_EQ(e.dueTick, due) << gap;
+    }
+}
+
 TEST_F(TownPlague, TheTownIsFlaggedFromTheFirstRunUntilTheEnd) {
     const uint32_t dayStart = state.world.tick & ~0xFFu;
     const uint32_t end = dayStart + 4 * kTicksPerDay;
@@ -158,7 +251,11 @@
     EXPECT_EQ(view.pictures, (std::vector<std::array<int, 2>>{{plague::kPicture, 0}}));
 
     int runs = 1;
-    while (OnSeucheinderstadt(state, 0, e)) ASSERT_LT(++runs, 100);
+    while (OnSeucheinderstadt(state, 0, e)) {
+        ASSERT_LT(++runs, 100);
+        EXPECT_EQ(e.dueTick, dayStart + 250 + 50 * static_cast<uint32_t>(runs)) << runs;
+        EXPECT_TRUE(Town().situation & TownSituation::kEpidemic) << runs;
+    }
     // Steps of 50 ticks from tick 250 of the first day: the 16th passes the
     // end and frees the record.
     EXPECT_EQ(runs, 15);
@@ -166,18 +263,30 @@
     EXPECT_FALSE(Town().situation & TownSituation::kEpidemic);
     EXPECT_EQ(ChronicleLetters(BRIEFSINN_PEST), 1u);
     EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.pictures.size(), 1u);
 }
 
 TEST_F(TownPlague, APlagueElsewhereIsOnlyWrittenDownAndABadTownEndsIt) {
+    const CTown& sick = *state.world.GetTown(1);
+    const int32_t people = Headcount(sick);
     CEvent& other = Plague(state.world.tick + 10 * kTicksPerDay, 49, 1);
     ASSERT_TRUE(OnSeucheinderstadt(state, 0, other));
     EXPECT_TRUE(state.world.GetTown(1)->situation & TownSituation::kEpidemic);
     EXPECT_EQ(ChronicleLetters(BRIEFSINN_PEST), 1u);
     EXPECT_TRUE(view.notices.empty());
     EXPECT_TRUE(view.pictures.empty());
+    // Its dead are its own: the count matches, and town 0 loses nobody.
+    const int32_t left = Headcount(sick);
+    EXPECT_GT(other.U16At(plague::kDeathsToday), 0);
+    EXPECT_EQ(people - left, other.U16At(plague::kDeathsToday));
+    EXPECT_EQ(sick.population, left);
+    ExpectTownUnharmed();
 
     CEvent& bad = Plague(state.world.tick + kTicksPerDay, 49, 2);
     EXPECT_FALSE(OnSeucheinderstadt(state, 0, bad));
+    EXPECT_EQ(ChronicleLetters(BRIEFSINN_PEST), 1u);
+    EXPECT_EQ(Headcount(sick), left);
+    ExpectTownUnharmed();
 }
 
 } // namespace
